In a batch run of tarsik-cli, one signature database that is too large to index compactly makes every database of the sequence be scanned for every file, even those whose index was built and still holds. The same happens when one database changes just as its index is being read. A batch should keep answering from the indexes it has and scan only the database that lacks a usable one. Names, match lists, line numbers and database places must stay what a scan of the whole sequence gives. This matters because one awkward database now takes the index's benefit from the others.

In a batch, Identify opens the databases, passes their stamps to Current and gets a snapshot back. The snapshot holds one index slot and one stamp per database of the sequence. Identify then makes a single decision for the whole sequence: if snapshot->Scanned is set, or the two stamp vectors differ anywhere, it returns Scan over everything that was opened. Otherwise it answers from all the indexes.

The Scanned flag is the cause of the first half of the problem. Current sets it with fresh->Scanned || !index, so one database for which TSignatureIndex::Read returns nullptr sets it for the whole snapshot. The indexes of the other databases are still pushed into fresh->Indexes and stay in memory, but no file is answered from them while the flag is set. The run pays for building and holding them and gets nothing in return.

The stamp comparison has the same shape. snapshot->Stamps != opened.Stamps compares whole vectors, so a difference at one place discards the indexes at all the other places too. That case should be short-lived, because it needs a database to change between being opened for the file and being opened for its index. Still, the answer to it should be the same: only the database that differs needs a scan.

The information for a finer decision is already there. For a database that was opened, an equal stamp and a non-null index at its place mean that the index describes the version just opened. An equal stamp with a null index means that the database was too large. A different stamp means that the index, if any, is for another version. In the last two cases the stream in opened.Files is at hand and can be scanned, so the snapshot's layout can stay as it is and nothing outside this source file has to change.

I therefore want a small value, TDatabaseReader, that stands for one database as a batch answers from it. It carries either an index or an opened stream, and it can give the first match or all the matches. For an index these are FirstMatch and Matches; for a stream they are FirstSignMatch and SignMatches. The inspection library declares FirstMatch with the same result type as FirstSignMatch, and Matches with the same as SignMatches, and its documented rule is that an index answers exactly as the line-by-line scan does. Mixing the two sources within one sequence is therefore sound.

The choice of source belongs in TOpened, since that structure owns the files and their stamps. A Readers method takes the snapshot and goes through the places of the sequence. It skips a database that was not opened, takes the index when the stamps at that place agree, and falls back to the stream when that leaves no index. The check for a missing file comes first. A database that was absent when the file's databases were opened, but appeared before the indexes were read, has no stamp that agrees with the snapshot's and no stream, so it contributes no lines that a scan of the opened files would not see.

Two functions then combine the readers. MixedSignInfo asks them in order and stops at the first one that has a match. It passes that match to IdentificationOf, so a matching line without a name still gives "Unknown!" rather than letting a later database answer. Stopping early also keeps the sequence rule that an earlier database overrides a later one, and it avoids scanning an oversized second database when the first has already named the file.

MixedMatches has one detail that is easy to miss. Each reader works on a single database, so the Database field of its matches does not say where that database stands in the sequence. The function has to overwrite the field with the place of the reader. Line numbers need no such correction, because each database's lines are numbered on their own even when a sequence is read as one.

I considered sending every batch answer through the readers and dropping the call to IndexedSignInfo. That would be shorter, but IndexedSignInfo probably reads the bytes at the entry point once for the whole sequence, while separate readers ask for them once per database. The fully indexed batch is the usual case, so it should keep its present path. The mixed path starts exactly where Identify returns Scan for a batch today. Scan itself stays for single files and for a run in which no database was opened.

I also considered raising the result of IndexMemoryLimit so that fewer databases fall out. The limit is four times the database's size plus 16 MiB, so a database of 1 MiB may take 20 MiB for its index. That bound is deliberate protection against databases made of little but blank lines, and a larger number would only move the threshold. Going over the limit should cost the database that does so, and not its neighbours.

As an example, take a sequence of two databases, where the first is over its limit and the second is indexed. A file matches line 7 of the first and line 1200 of the second, and matches are asked for. At present both databases are scanned to their ends, and the result holds line 7 with Database 0 and line 1200 with Database 1. With the readers, the first database is scanned and the second is answered from its index. The result is the same two matches, in the same order and with the same places, but the second database is no longer read through for this file.

Now swap the two, so that the first database is indexed and the second is over its limit, and ask only for the name. If the first has a matching line called "Packer A", the present code takes the Scan path, which reads the first database line by line to reach it. The new path gets the name from the first index and never touches the second stream. If the first database has no match, its index says so, and only then is the second scanned. If neither has a match, the answer is "Unknown!", as it is today.

Errors should not change in kind. The opened streams come from OpenNamed, which wraps them in TNamedDatabase, so a failed read during a scan is still raised as an EDatabaseError that names the database. The indexes are built over files opened by the same function. A stream can be read through only once, so a reader must serve one answer only. That holds because Identify opens the databases anew for each file and calls either MixedSignInfo or MixedMatches, never both.

A test should compare a batch with a single-file run over the same sequence, with and without matches, for an oversized database in the first place and in the second. It should include a first match without a name, a file that matches nothing and a missing database between two present ones, and it should check the Database field explicitly. Because of the 16 MiB in the limit, the oversized database has to be generated with a great many very short lines. The stamp case depends on timing, so it is harder to pin down from outside, but it goes through the same Readers method.

@@ -1,6 +1,7 @@
 #include "BatchDatabase.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Parallel.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // An index may take a few times the database's size (short lines cost more than their text), but
-// not the many times that a database of little but blank lines would make it.
+// not the many times that a database of little but blank lines would make it. A database over its
+// limit is scanned for every file; the others of the sequence keep their indexes.
 std::size_t IndexMemoryLimit(std::uint64_t databaseSize) {
     const std::uint64_t limit = 4 * databaseSize + (std::uint64_t{16} << 20);
     return static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
@@ -55,6 +57,53 @@
     return std::make_unique<TNamedDatabase>(std::move(file), path);
 }
 
+// One database of the sequence as a batch answers from it: by the index held for it or, when there
+// is none for the version just opened, by a scan of the opened file. A database that is not there
+// has neither, and holds no lines.
+struct TDatabaseReader {
+    const TSignatureIndex* Index = nullptr;
+    TByteStream* Stream = nullptr;  // read front to back once: good for one answer
+
+    // The first line that matches; nullopt when none does.
+    std::optional<TSignatureMatch> First(const TFileSource& file, std::uint32_t offset) const {
+        if (Index) return Index->FirstMatch(file, offset);
+        if (Stream) return FirstSignMatch(*Stream, file, offset);
+        return std::nullopt;
+    }
+    // Every line that matches, in database order.
+    std::vector<TSignatureMatch> All(const TFileSource& file, std::uint32_t offset) const {
+        if (Index) return Index->Matches(file, offset);
+        if (Stream) return SignMatches(*Stream, file, offset);
+        return {};
+    }
+};
+
+// As SignInfo over the whole sequence: the first line that matches in any of the databases names
+// the file, and the databases after it are not asked.
+std::string MixedSignInfo(std::span<const TDatabaseReader> readers, const TFileSource& file,
+                          std::uint32_t offset) {
+    for (const TDatabaseReader& reader : readers) {
+        const std::optional<TSignatureMatch> match = reader.First(file, offset);
+        if (match) return IdentificationOf(std::span(&*match, 1));
+    }
+    return std::string(UnknownName);
+}
+
+// As SignMatches over the whole sequence: in sequence order, each line numbered in its own
+// database.
+std::vector<TSignatureMatch> MixedMatches(std::span<const TDatabaseReader> readers,
+                                          const TFileSource& file, std::uint32_t offset) {
+    std::vector<TSignatureMatch> matches;
+    for (std::size_t place = 0; place < readers.size(); ++place) {
+        for (TSignatureMatch& match : readers[place].All(file, offset)) {
+            // A database asked on its own does not know its place in the sequence.
+            match.Database = place;
+            matches.push_back(std::move(match));
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // The databases of the sequence as one identification opened them.
@@ -70,6 +119,21 @@
     }
     bool Any() const {
         return std::any_of(Files.begin(), Files.end(), [](const auto& file) { return !!file; });
+    }
+    // How each database is to be read, given the indexes held: by its index when that is of the
+    // version opened here, else by a scan. Needs the stamps; valid as long as this and the
+    // snapshot are.
+    std::vector<TDatabaseReader> Readers(const TSnapshot& snapshot) const {
+        std::vector<TDatabaseReader> readers(Files.size());
+        for (std::size_t place = 0; place < Files.size(); ++place) {
+            // Not there when the file's databases were opened, even if it has appeared since.
+            if (!Files[place]) continue;
+            TDatabaseReader& reader = readers[place];
+            if (snapshot.Stamps[place] == Stamps[place])
+                reader.Index = snapshot.Indexes[place].get();
+            if (!reader.Index) reader.Stream = Files[place].get();
+        }
+        return readers;
     }
 };
 
@@ -123,6 +187,8 @@
             index = TSignatureIndex::Read(std::move(held), {.Memory = IndexMemoryLimit(stamp.Size),
                                                             .Threads = platform::ProcessorCount(),
                                                             .RunParts = platform::RunInParallel});
+            // Too large for an index: this database, and no other, is scanned for every file. Its
+            // stamp without an index tells it from one that is not there.
             fresh->Scanned = fresh->Scanned || !index;
         }
         fresh->Indexes.push_back(std::move(index));
@@ -141,11 +207,21 @@
         return {.Gone = opened.LastMissing};
     if (!batch || !opened.Any()) return Scan(opened, file, offset, withMatches);
     const std::shared_ptr<const TSnapshot> snapshot = Current(opened.Stamps);
-    if (snapshot->Scanned || snapshot->Stamps != opened.Stamps)
-        return Scan(opened, file, offset, withMatches);
+    TIdentification result{.NoDatabase = opened.LastMissing, .AnyDatabase = true};
+    if (snapshot->Scanned || snapshot->Stamps != opened.Stamps) {
+        // Some database has no index, or changed between being opened and being indexed: that one
+        // is scanned, the others are still answered from their indexes.
+        const std::vector<TDatabaseReader> readers = opened.Readers(*snapshot);
+        if (!withMatches) {
+            result.Name = MixedSignInfo(readers, file, offset);
+        } else {
+            result.Matches = MixedMatches(readers, file, offset);
+            result.Name = IdentificationOf(result.Matches);
+        }
+        return result;
+    }
     std::vector<const TSignatureIndex*> indexes;
     for (const auto& index : snapshot->Indexes) indexes.push_back(index.get());
-    TIdentification result{.NoDatabase = opened.LastMissing, .AnyDatabase = true};
     if (!withMatches) {
         result.Name = IndexedSignInfo(indexes, file, offset);
     } else {
